A Range header that holds one byte range plus a stray comma, such as "bytes=0-99," or "bytes=, 0-99", is refused today as malformed, although it asks for a single range. HTTP list syntax tells recipients to ignore a reasonable number of empty list elements, so a client that joins header values carelessly loses its partial download for no good reason. Such a header should give the same result as the one without the extra commas. Headers with two or more ranges, with no range at all, or with a long run of empty elements must still be malformed.

After the "bytes=" prefix is cut off, parse_range_header looks for a comma anywhere in the rest and returns DeliveryError::malformed_range() as soon as it finds one. The comment there says that a list of several ranges is refused as a whole, and that is a sensible rule. The check, however, tests for a separator and not for a second range, so it also refuses a list that has a comma but only one range in it.

HTTP defines the part after the unit as a comma-separated list, and its list rule tells recipients to ignore a reasonable number of empty elements. "bytes=0-99," is therefore a valid way to ask for one range. The server's handler passes the request header straight into this function, so the mistake decides how a real request is answered.

Two inputs show the difference, both with a body length of 1000. For "bytes=0-99," the present code finds the comma after "0-99" and returns the malformed error. Under the new code the list has the elements "0-99" and "", the empty one is ignored, and rest becomes "0-99", which is exactly what "bytes=0-99" yields, so both headers get the same answer. For "bytes=0-99, 200-299" the present code returns the malformed error, and the new code does too, because it meets a second element with text.

I want a small helper, sole_element, that walks the list and returns its one non-empty element, or std::nullopt if there is not exactly one. A shorter way would be to strip commas from both ends of rest before the existing check. That needs a loop that alternates between commas and white space, because "0-99 , ," mixes the two, and it hides the rule that matters. Counting the elements states the rule directly. split_white_space from the base library does not help, since it splits on white space and not on commas.

The helper trims each element with trim_white_space, which replaces the separate trim of rest. For a header without a comma the only element is the whole rest, trimmed, so the text that reaches the search for the dash is the same as before. An empty rest, as in "bytes=", gives std::nullopt and so the malformed error. Today the same header has no dash and ends in the same error. "bytes=," also stays malformed, because all of its elements are empty.

The rule speaks of a reasonable number, so I set a limit of eight empty elements in kMaxEmptyElements. The walk is linear and would cope with more, but a header with dozens of commas is not a joining mistake, and there is no reason to start accepting it. Eight commas after "0-99" make eight empty elements and pass, while nine make nine and are refused. The exact value is a judgement, and a named constant makes it easy to change. Its type, std::size_t, calls for the cstddef header.

One consequence concerns empty bodies. The check for a length of 0 comes after the list is read, so "bytes=0-99," against an empty body changes from malformed to range_not_satisfiable(0). That is right, because "bytes=0-99" already gets this answer there. The function's signature and its error kinds stay the same, so callers need no change. The comment at the top of the file should mention the ignored elements, since it describes what counts as malformed.

The tests already run pairs of header and length through this function, so new cases fit in easily. They should pin a trailing comma, a leading comma with a space, and commas on both sides, each equal to the result for the plain header. They should also pin "bytes=,", "bytes=0-1,,2-3" and "bytes=0-1,x" as malformed, and check both sides of the limit with eight and nine trailing commas. The last of the malformed cases matters because a second element that is not a range must not be skipped as if it were empty.

@@ -1,10 +1,12 @@
 /*
  * Turns a Range header with a single byte range into a half-open ByteRange clipped to the body's
  * length. Text that does not parse gives a malformed error, while a well-formed range that selects
- * no byte gives a not-satisfiable error carrying the length.
+ * no byte gives a not-satisfiable error carrying the length. A few empty list elements around the
+ * range, as in "0-99,", are ignored, while a second element with text makes the header malformed.
  */
 #include "kavelon_delivery/range.hpp"
 
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -14,6 +16,31 @@
 namespace {
 
 using kavelon_base::trim_white_space;
+
+// HTTP asks recipients to ignore a reasonable number of empty list elements. This is enough for
+// values joined carelessly; a longer run of commas is refused.
+constexpr std::size_t kMaxEmptyElements = 8;
+
+// The one non-empty element of a comma-separated list, without the white space around it. Gives
+// nullopt if no element has text, if a second one has, or if too many are empty.
+std::optional<std::string_view> sole_element(std::string_view list) {
+    std::string_view found;
+    std::size_t empty_count = 0;
+    while (true) {
+        const auto comma = list.find(',');
+        const std::string_view element = trim_white_space(list.substr(0, comma));
+        if (element.empty()) {
+            if (++empty_count > kMaxEmptyElements) return std::nullopt;
+        } else {
+            if (!found.empty()) return std::nullopt;
+            found = element;
+        }
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    if (found.empty()) return std::nullopt;
+    return found;
+}
 
 // An optional "+" then digits only, within 64 bits.
 std::optional<std::uint64_t> decimal(std::string_view text) {
@@ -36,10 +63,11 @@
     header = trim_white_space(header);
     constexpr std::string_view kUnit = "bytes=";
     if (!header.starts_with(kUnit)) return std::unexpected(DeliveryError::malformed_range());
-    std::string_view rest = header.substr(kUnit.size());
-    // A list of several ranges is refused as a whole.
-    if (rest.find(',') != std::string_view::npos) return std::unexpected(DeliveryError::malformed_range());
-    rest = trim_white_space(rest);
+    // A list of several ranges is refused as a whole, but a stray comma does not make a second
+    // range: "0-99," is read as "0-99".
+    const auto range = sole_element(header.substr(kUnit.size()));
+    if (!range) return std::unexpected(DeliveryError::malformed_range());
+    const std::string_view rest = *range;
     const auto dash = rest.find('-');
     if (dash == std::string_view::npos) return std::unexpected(DeliveryError::malformed_range());
     if (length == 0) return std::unexpected(DeliveryError::range_not_satisfiable(0));
